The rect, point and font text forms put the library's configurable value separator between their fields, but the checks here use a comma throughout. A writer or parser with a fixed comma would pass them, and values stored under another separator could then silently come back as zeros or leave a font unchanged. Please check these three forms under the default separator and under some others. The checks should cover writing, reading and round trips, and commas that are ordinary text, including one in a font name. Existing checks stay, and the separator must be restored after each test.

The text forms for rects, points and fonts do not have a fixed delimiter. The library exposes QVXValueSeparator as a mutable global char16_t, and its documentation says these forms use that variable between their fields. The present checks never set it. RectToStr is compared with u"10,20,110,220", PointToStr with u"5,-7", and the tables feed their comma-spelt texts straight to StrToRect and StrToPoint.

The weakness is easiest to see with a faulty implementation. Suppose RectToStr joined its four numbers with a hard-coded comma. The present check on {10, 20, 110, 220} expects u"10,20,110,220" and passes. With the separator set to a semicolon, the correct result is u"10;20;110;220", and the faulty writer would still return the comma form. No present check tells those two writers apart.

A mismatch between writer and parser would also be quiet at run time. StrToRect returns an all-zero rect for the wrong number of pieces, StrToPoint returns (0, 0) when it finds no separator, and StrToFont leaves the font alone when the field count is wrong. None of these raises, so a program that changes the separator would probably just see a lost setting. That makes a test the right place to catch the mistake.

The tables already hold the interesting shapes, such as missing pieces, a trailing separator, blanks and non-numbers. I do not want to copy each one for a second and a third separator, because the copies would drift apart. Instead I keep the comma spelling as the notation of the tables and add a small helper, Separated, which replaces each comma with whatever QVXValueSeparator currently holds. Under the default separator it returns the text unchanged, so the present expectations keep their meaning.

A second helper, WithEachSeparator, runs a callable under a comma, a semicolon and a vertical bar. I considered a parameterised fixture, but it would split these tests from the plain TEST cases around them and move the separator away from the checks it affects. A callable wraps just the checks that depend on the separator and leaves the tables where they are.

Restoring the global matters as much as setting it. Other tests in the same process rely on the comma, and a parser under test may throw where no exception is expected. The library already has TScopedValue for this purpose: its destructor puts the old value back however the scope ends. I use it both in WithEachSeparator and in the tests that set the separator directly, and I include its header explicitly because the tests now name the type.

I choose the separators with care. The semicolon and the vertical bar appear in none of the numbers, colour names or font names used here, so replacing the commas gives the same fields. A blank or a tab would be a poor choice: the point parser trims such characters around each piece, so a table entry with blanks around its numbers would change meaning. A digit, a minus sign or a dollar sign would collide with the values themselves.

When a looped check fails, the message has to say which separator was active. WithEachSeparator therefore sets a SCOPED_TRACE with the separator, and the rect and point loops also print the text as it was actually parsed. Without that, a failure on four zeros could come from any of the three passes.

For rects and points I also write each expected value and read it back under the same separator. This is a different check from parsing the table text, because it requires the two functions to agree with each other. For instance, the table text u"1,x,3,4" parses to {1, 0, 3, 4}. That rect is then written as u"1;0;3;4" under the semicolon and must parse to the same four numbers.

The font round trip gets the same treatment, but a round trip alone is not enough. If FontToStr and StrToFont both used a fixed comma, they would agree with each other and the copy would match under any setting. So I also compare the written text with the expected form, which under the semicolon is u"Tahoma;9;$00102030;0;1;0;1". Reading a Courier New form into the same font then shows that the name, size, colour and styles all land in their fields under each separator.

The failure cases for fonts need the loop as well. A text with six or eight fields must still change nothing, and an unknown colour or a style of yes must still raise EConvertError and leave the font as it was. If a parser ignored the separator, it would see one field under the semicolon and return without raising, so the two EXPECT_THROW checks would expose it. The final comparison with before stays inside the callable, so it holds after each pass.

Separated has one limit: it reads the very variable whose effect is being tested. I therefore want some checks with the semicolon written out literally. The same test first confirms that the separator starts as a comma, and then shows that a comma becomes ordinary text. The text u"10,20,110,220" gives {10, 20, 110, 220} by default, but under the semicolon it is a single field and gives an all-zero rect. The text u"1,5;2;3;4" has four fields, of which the first is not a number, so the result is {0, 2, 3, 4}.

Font names give a practical reason to choose another separator. Under the default, u"Sans, Narrow,9,clRed,0,0,1,0" splits into eight fields, so StrToFont must leave its target unchanged. Under the semicolon the same font is written as u"Sans, Narrow;9;clRed;0;0;1;0", which has seven fields and reads back equal to the font it came from. A comma-spelt font text read under the semicolon is one field and must again change nothing.

I leave the library's behaviour alone and pin down only what its documentation promises. In particular, I do not test a name that contains the active separator on the writing side, since nothing promises an escape for it. The opening description of the tests should also change, because calling rects and points comma-separated would hide the point of the new checks. It should say that the comma is the notation of the tables and that other separators run too.

@@ -1,16 +1,40 @@
 /*
  * Table-driven checks of the text and stream conversions: path backslashes, colour names and hex
- * forms, comma-separated rects and points, the seven-field font form with its point-to-height
+ * forms, separated rects and points, the seven-field font form with its point-to-height
  * arithmetic, and raw byte strings. Most tables test both directions, so each case fixes both the
- * written form and how it parses.
+ * written form and how it parses. The tables spell the rect, point and font forms with commas, the
+ * default separator; the checks run them with other separators too.
  */
 #include <core/QVXProcs.h>
 
 #include <platform/base/Exceptions.h>
+#include <platform/base/Lifetime.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qvx;
+
+namespace {
+
+// A text form spelt with commas, as it looks with the separator that is set now.
+String Separated(String text) {
+    std::replace(text.begin(), text.end(), u',', QVXValueSeparator);
+    return text;
+}
+
+// Runs check with the default separator and with two others. The old separator comes back after
+// each run, also when check throws.
+template <typename Check> void WithEachSeparator(Check check) {
+    for (const char16_t separator : {u',', u';', u'|'}) {
+        SCOPED_TRACE("separator " + ToUtf8(String(1, separator)));
+        const TScopedValue<char16_t> scope(QVXValueSeparator, separator);
+        check();
+    }
+}
+
+} // namespace
 
 TEST(QVXProcs, BackslashesTable) {
     struct Case {
@@ -64,9 +88,11 @@
 }
 
 TEST(QVXProcs, RectAndPointTextForms) {
-    EXPECT_EQ(RectToStr({10, 20, 110, 220}), u"10,20,110,220");
-    EXPECT_EQ(RectToStr({-1, 0, 0, -2147483647 - 1}), u"-1,0,0,-2147483648");
-    EXPECT_EQ(PointToStr({5, -7}), u"5,-7");
+    WithEachSeparator([] {
+        EXPECT_EQ(RectToStr({10, 20, 110, 220}), Separated(u"10,20,110,220"));
+        EXPECT_EQ(RectToStr({-1, 0, 0, -2147483647 - 1}), Separated(u"-1,0,0,-2147483648"));
+        EXPECT_EQ(PointToStr({5, -7}), Separated(u"5,-7"));
+    });
 
     struct RectCase {
         String text;
@@ -84,8 +110,14 @@
         {u"", {0, 0, 0, 0}},
         {u" 1,2,3,$10", {1, 2, 3, 16}},
     };
-    for (const auto& c : rects)
-        EXPECT_EQ(StrToRect(c.text), c.rect) << ToUtf8(c.text);
+    WithEachSeparator([&] {
+        for (const auto& c : rects) {
+            const String text = Separated(c.text);
+            EXPECT_EQ(StrToRect(text), c.rect) << ToUtf8(text);
+            // The writer and the parser agree on the separator.
+            EXPECT_EQ(StrToRect(RectToStr(c.rect)), c.rect) << ToUtf8(text);
+        }
+    });
 
     struct PointCase {
         String text;
@@ -98,8 +130,13 @@
         {u",4", {0, 4}},    {u"12", {0, 0}},  {u"1,2,3", {1, 0}},
         {u"a,9", {0, 9}},   {u"", {0, 0}},    {u"\t8\r,\n9", {8, 9}},
     };
-    for (const auto& c : points)
-        EXPECT_EQ(StrToPoint(c.text), c.point) << ToUtf8(c.text);
+    WithEachSeparator([&] {
+        for (const auto& c : points) {
+            const String text = Separated(c.text);
+            EXPECT_EQ(StrToPoint(text), c.point) << ToUtf8(text);
+            EXPECT_EQ(StrToPoint(PointToStr(c.point)), c.point) << ToUtf8(text);
+        }
+    });
 }
 
 TEST(QVXProcs, FontTextForm) {
@@ -136,24 +173,75 @@
     // italic and underlined.
     EXPECT_EQ(read.Style, (TFontStyles{fsItalic, fsUnderline}));
 
-    // A round trip through the text form.
-    TFontDesc copy;
-    StrToFont(FontToStr(font), copy);
-    EXPECT_EQ(copy, font);
+    // The written form, a round trip through it and a second text, with each separator.
+    WithEachSeparator([&] {
+        const String text = FontToStr(font);
+        EXPECT_EQ(text, Separated(u"Tahoma,9,$00102030,0,1,0,1"));
+        TFontDesc copy;
+        StrToFont(text, copy);
+        EXPECT_EQ(copy, font);
+
+        StrToFont(Separated(u"Courier New,12,clRed,0,1,1,0"), copy);
+        EXPECT_EQ(copy.Name, u"Courier New");
+        EXPECT_EQ(copy.GetSize(), 12);
+        EXPECT_EQ(copy.Color, clRed);
+        EXPECT_EQ(copy.Style, (TFontStyles{fsItalic, fsUnderline}));
+    });
 }
 
 TEST(QVXProcs, StrToFontIgnoresWrongFieldCountsAndRaisesOnBadFields) {
     TFontDesc font;
     const TFontDesc before = font;
-    for (const String text : {u"Arial,9,clRed,1,0,0", u"Arial,9,clRed,1,0,0,0,0", u"", u"Arial"}) {
-        StrToFont(text, font);
-        EXPECT_EQ(font, before) << ToUtf8(text);
-    }
-    EXPECT_THROW(StrToFont(u"Arial,9,clNoColour,1,0,0,0", font), EConvertError);
-    EXPECT_THROW(StrToFont(u"Arial,9,clRed,yes,0,0,0", font), EConvertError);
-    // A field that raises leaves the whole font untouched, so nothing is written until every field
-    // has parsed.
-    EXPECT_EQ(font, before);
+    WithEachSeparator([&] {
+        for (const String text :
+             {u"Arial,9,clRed,1,0,0", u"Arial,9,clRed,1,0,0,0,0", u"", u"Arial"}) {
+            StrToFont(Separated(text), font);
+            EXPECT_EQ(font, before) << ToUtf8(text);
+        }
+        EXPECT_THROW(StrToFont(Separated(u"Arial,9,clNoColour,1,0,0,0"), font), EConvertError);
+        EXPECT_THROW(StrToFont(Separated(u"Arial,9,clRed,yes,0,0,0"), font), EConvertError);
+        // A field that raises leaves the whole font untouched, so nothing is written until every
+        // field has parsed.
+        EXPECT_EQ(font, before);
+    });
+}
+
+TEST(QVXProcs, CommaIsPlainTextUnderAnotherSeparator) {
+    EXPECT_EQ(String(1, QVXValueSeparator), u","); // the default
+    const TScopedValue<char16_t> scope(QVXValueSeparator, u';');
+    EXPECT_EQ(RectToStr({10, 20, 110, 220}), u"10;20;110;220");
+    EXPECT_EQ(PointToStr({5, -7}), u"5;-7");
+
+    // A comma splits nothing now, and a field that holds one is not a number.
+    EXPECT_EQ(StrToRect(u"10;20;110;220"), (TRect{10, 20, 110, 220}));
+    EXPECT_EQ(StrToRect(u"10,20,110,220"), (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(StrToRect(u"1,5;2;3;4"), (TRect{0, 2, 3, 4}));
+    EXPECT_EQ(StrToPoint(u"5;-7"), (TPoint{5, -7}));
+    EXPECT_EQ(StrToPoint(u"5,-7"), (TPoint{0, 0}));
+    EXPECT_EQ(StrToPoint(u"1,2;3"), (TPoint{0, 3}));
+}
+
+TEST(QVXProcs, FontNameHoldingAComma) {
+    TFontDesc font;
+    font.Name = u"Sans, Narrow";
+    font.SetSize(9);
+    font.Color = clRed;
+    font.Style = {fsUnderline};
+
+    // With the default separator the comma in the name makes an eighth field: nothing is read.
+    TFontDesc read;
+    const TFontDesc before = read;
+    StrToFont(u"Sans, Narrow,9,clRed,0,0,1,0", read);
+    EXPECT_EQ(read, before);
+
+    // With another separator the name is one field and survives the round trip.
+    const TScopedValue<char16_t> scope(QVXValueSeparator, u';');
+    EXPECT_EQ(FontToStr(font), u"Sans, Narrow;9;clRed;0;0;1;0");
+    StrToFont(FontToStr(font), read);
+    EXPECT_EQ(read, font);
+    // A text spelt with commas is a single field then and changes nothing.
+    StrToFont(u"Arial,12,clBlack,1,0,0,0", read);
+    EXPECT_EQ(read, font);
 }
 
 TEST(QVXProcs, FontSizeAndHeight) {
